In the camera mode table, the spelling of a literal alone decides whether a mode's default is stored as a float or an int. Writing 28 instead of 28.0f for the orbit period compiles cleanly and leaves the camera with a meaningless period. A word offset that runs past the parameter block compiles just as quietly. Both slips should stop the build at the row that makes them, so that a wrong default cannot reach a running camera. Every mode must keep exactly the defaults, types and order it has today.

Each row lists its defaults as brace pairs such as {kOrbitPeriod, 28.0f}, and each pair becomes a DefaultWord. That type has one constructor for float and one for int32_t, so the literal chooses the stored type. The word constants in param are all plain ints, so nothing ties a word to the type in which it is read. The comment above the rows explains the rule, but the compiler does not enforce it.

A missing suffix therefore has a silent and odd effect. If the orbit row says {kOrbitPeriod, 28}, the int constructor wins and ApplyTo writes the integer 28 into word 115. Reading that word back through F gives about 3.9e-44 instead of 28 seconds. The opposite slip, {kFovMode, 1.0f}, stores the bits of 1.0f, which read back through I as 1065353216. Offsets carry a similar risk: kChaseCarried + 2 is word 141, the last of the 142 words, so kChaseCarried + 3 already lies past the block and still compiles.

I want the rows to state the word where the compiler can reason about it, so I make it a template argument: Set<kOrbitPeriod>(28.0f). Set deduces the type of the value, looks the word up in a list named kIntWords, and uses static_assert to require int32_t for a listed word and float for any other. A second static_assert keeps the word between 0 and kCameraParamWords - 1. With this in place, Set<kOrbitPeriod>(28) does not compile, while Set<kOrbitPeriod>(28.0f) returns the same DefaultWord as the brace pair does now. Set<kChaseCarried + 3>(5.0f) also fails to compile, because the word would be 142.

An obvious alternative is to walk the finished rows at run time and check them there. That reports the mistake only once the program runs, and it repeats the work on each call, since the table is built afresh every time. Giving the param constants distinct types would be the most thorough answer, but they live in a shared header and their raw positions are used by menus, presets and files. A check local to the table covers the place where the literals are written and leaves those positions alone. A consteval constructor behind the present brace syntax would keep the rows shorter, but it would need a second type mirroring DefaultWord, whose constructors are not constexpr.

The list holds exactly the words that the rows write as ints today: the field-of-view mode, the three transition switches, the two host options, the three smoothing levels, the three path keep flags and kZoomFollowsDistance. The smoothing levels need three entries, because the offsets 107, 108 and 109 are separate words. A word that is absent from the list counts as a float, so somebody who adds an integer default for a new word gets a build error until that word is listed. The remaining hole is a new int word given a float literal without being listed. Set cannot recognise that case, so the comment on the list says that a new int default belongs there.

Nothing should change for the engine, which passes each row to its make function, or for the tools and tests that iterate over the table. Set ends in the same DefaultWord constructors, the order within each row stays the same, and the rows with empty defaults need no change. The comment above the rows has to change as well, because it describes the literal as the thing that picks the type and shows the brace form.

A test should pin the results that must survive: words 107, 108 and 109 of the path camera are ints with the values 2, 1 and 2, word 20 of the chase camera is the float -0.15f, and word 115 of the orbit camera is the float 28. The rejected forms cannot sit in an ordinary unit test, because they are meant not to compile. The build itself checks the present rows, since Set is instantiated for every default in them.

@@ -6,12 +6,36 @@
  */
 #include "camera/camera_mode_table.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 #include "camera/camera_ids.h"
 #include "camera/camera_modes.h"
 #include "support/scrambled.h"
 
 namespace orvo {
 namespace {
+
+// The words the rows write as ints; Set takes every other word as a float. A new int default needs
+// its word listed here.
+constexpr int kIntWords[] = {
+    param::kFovMode, param::kTransitionApplyPosition, param::kTransitionApplyAngles, param::kTransitionApplyFov,
+    param::kHostOptionByte, param::kHostOptionWord, param::kPathSmoothing, param::kPathSmoothing + 1,
+    param::kPathSmoothing + 2, param::kPathKeepPosition, param::kPathKeepAngles, param::kPathKeepFov,
+    param::kZoomFollowsDistance,
+};
+
+// One default of a row. A word outside the block or a literal of the wrong type does not compile.
+template <int Word, class Value>
+DefaultWord Set(Value value)
+{
+    constexpr bool kIsInt = std::find(std::begin(kIntWords), std::end(kIntWords), Word) != std::end(kIntWords);
+    static_assert(Word >= 0 && Word < kCameraParamWords, "the word lies outside the parameter block");
+    static_assert(std::is_same_v<Value, std::conditional_t<kIsInt, int32_t, float>>,
+                  "words in kIntWords take an int literal, all others a float literal");
+    return {Word, value};
+}
 
 // One instantiation per behaviour class gives a plain function matching CameraModeFactory, so a
 // row can hold it as a pointer.
@@ -29,33 +53,33 @@
     using namespace param;
     using K = CameraKind;
     // Row order, not id, sets the stepping order: the transition camera (id 5) comes eighth, after
-    // look-ahead (id 7). A float literal picks DefaultWord's float constructor and an integer
-    // picks the int one, so {kPathSmoothing, 2} writes an int. Offsets address later words:
-    // {kPositionOffset + 2, -0.15f} sets word 20.
+    // look-ahead (id 7). Set holds each literal to its word's type: an int for the words in
+    // kIntWords, a float for the others. Offsets address later words:
+    // Set<kPositionOffset + 2>(-0.15f) sets word 20.
     return {
-        // id, name, kind, behaviour class, defaults as (word, value)
+        // id, name, kind, behaviour class, defaults as Set<word>(value)
         {kFree, ORVO_TEXT("Free camera"), K::Free, Make<FreeCameraMode>, {}},
         {kAttached, ORVO_TEXT("Attached camera"), K::Flyable, Make<AttachedMode>,
-         {{kSubjectSize, 7.5f}, {kShakeDistance, 5.0f}, {kShakeFadeOut, 0.5f}, {kShakeFadeIn, 0.2f},
-          {kZoomFollowsDistance, 1}}},
+         {Set<kSubjectSize>(7.5f), Set<kShakeDistance>(5.0f), Set<kShakeFadeOut>(0.5f), Set<kShakeFadeIn>(0.2f),
+          Set<kZoomFollowsDistance>(1)}},
         {kTrackside, ORVO_TEXT("Trackside camera"), K::Automatic, Make<TracksideMode>,
-         {{kFovMax, 65.0f}, {kSubjectSize, 7.5f}, {kFovMode, 1}, {kShakeFadeOut, 0.5f}, {kShakeFadeIn, 0.2f},
-          {kZoomFollowsDistance, 1}}},
+         {Set<kFovMax>(65.0f), Set<kSubjectSize>(7.5f), Set<kFovMode>(1), Set<kShakeFadeOut>(0.5f),
+          Set<kShakeFadeIn>(0.2f), Set<kZoomFollowsDistance>(1)}},
         {kOrbit, ORVO_TEXT("Orbit camera"), K::Flyable, Make<OrbitMode>,
-         {{kOrbitPeriod, 28.0f}, {kOrbitHeight, 1.0f}, {kOrbitRadius, 5.0f}}},
+         {Set<kOrbitPeriod>(28.0f), Set<kOrbitHeight>(1.0f), Set<kOrbitRadius>(5.0f)}},
         {kChase, ORVO_TEXT("Chase camera"), K::Automatic, Make<ChaseMode>,
-         {{kChaseAimHeight, 0.38f}, {kPositionOffset + 2, -0.15f}, {kRotationOffset, -0.0698132f},
-          {kChasePitchFollow, 0.25f}, {kZoomFollowsDistance, 1}, {kChaseCarried, 10.0f}, {kChaseCarried + 1, 10.0f},
-          {kChaseCarried + 2, 5.0f}}},
+         {Set<kChaseAimHeight>(0.38f), Set<kPositionOffset + 2>(-0.15f), Set<kRotationOffset>(-0.0698132f),
+          Set<kChasePitchFollow>(0.25f), Set<kZoomFollowsDistance>(1), Set<kChaseCarried>(10.0f),
+          Set<kChaseCarried + 1>(10.0f), Set<kChaseCarried + 2>(5.0f)}},
         {kCarRelative, ORVO_TEXT("Car-relative camera"), K::Flyable, Make<CarRelativeMode>, {}},
         {kLookAhead, ORVO_TEXT("Look-ahead camera"), K::Automatic, Make<LookAheadMode>,
-         {{kLookAheadTime, 1.5f}, {kHostOptionByte, 1}, {kHostOptionWord, 1}}},
+         {Set<kLookAheadTime>(1.5f), Set<kHostOptionByte>(1), Set<kHostOptionWord>(1)}},
         {kTransition, ORVO_TEXT("Transition camera"), K::Flyable, Make<TransitionMode>,
-         {{kTransitionApplyPosition, 1}, {kTransitionApplyAngles, 1}, {kTransitionApplyFov, 1},
-          {kTransitionDuration, 8.0f}}},
+         {Set<kTransitionApplyPosition>(1), Set<kTransitionApplyAngles>(1), Set<kTransitionApplyFov>(1),
+          Set<kTransitionDuration>(8.0f)}},
         {kPath, ORVO_TEXT("Path camera"), K::Flyable, Make<PathMode>,
-         {{kPathSmoothing, 2}, {kPathSmoothing + 1, 1}, {kPathSmoothing + 2, 2}, {kPathKeepPosition, 1},
-          {kPathKeepAngles, 1}, {kPathKeepFov, 1}, {kZoomFollowsDistance, 1}}},
+         {Set<kPathSmoothing>(2), Set<kPathSmoothing + 1>(1), Set<kPathSmoothing + 2>(2), Set<kPathKeepPosition>(1),
+          Set<kPathKeepAngles>(1), Set<kPathKeepFov>(1), Set<kZoomFollowsDistance>(1)}},
         {kShot, ORVO_TEXT("Shot camera"), K::Flyable, Make<ShotMode>, {}},
     };
 }
